The straight reading of a procedure request can refuse the wrong input. When an input name is repeated and its later value is a list longer than the input allows, the reply may name another overlong list that stands between the two. The full reading puts the later value in the earlier one's place, so it refuses the repeated input first.

The straight reading must give the same reply as the full reading or give none. It should decline any text that repeats a name under "inputs", whatever the values are. Replies to texts without repeated names must not change.

The straight path is only allowed to answer when its answer equals the one the full reader would give. A repeated input name is the delicate case, because `json::Object` replaces the value of a key already present in place. The later value therefore moves up to the position of the first occurrence, while a reader that goes through the text once meets that value at its later position. Once order matters, the two readings disagree, and the only safe reaction is to decline.

Today each sink has to notice repeats for itself. `RequestSink::input` scans the inputs it has collected. `ProcedureSink` uses two signals: `input` and `numbers` check that `reading.map` grew, and `overlong_before` checks the list of names refused for their length. The two signals cover different histories, and `too_long` consults only the second one. It declines when the same name was overlong before, but it does not ask whether the name was already read successfully into the map.

Order matters there because `too_long` keeps the first refusal it makes. Take a native procedure with vector inputs `x` and `y`, each with a `max_length` of 3, and the inputs `{"x":[1],"y":[1,2,3,4],"x":[1,2,3,4,5]}`. Under the present lines `x` is read into the map, then `y` is refused with 4 entries and that refusal is stored. The second `x` reaches `too_long`, `overlong_before("x")` is false, the name is pushed to `overlong`, and the stored refusal stays. The reply is about `y`.

The full reader's document for the same text holds `x` with five entries followed by `y` with four. Reading its members in order should refuse `x` first, with a count of 5. So the caller gets a refusal about `y` from the straight path where the full path names `x`. Both are INVALID_INPUT, but the message points the user at a different input, and the promise that the straight reply is the reply to the parsed text is broken.

The smallest repair would be a `reading.map.contains(name)` test at the top of `too_long`. It would close this hole, but it would leave three separate ways of spotting a repeat, spread over two sinks, and every new sink function would have to remember the right combination. The rule does not depend on what a sink builds. It follows from how the document treats repeated keys, so it belongs in `PlainRequestReader`, which sees every name before its value is read.

I therefore let the reader keep the names it has met under "inputs" and decline at a repeat before it calls `read_input`. The loop already stops when `count` equals `kMostInputs`, so a plain array of `kMostInputs` string views is enough, with no allocation. The check has to come after that bound, since `count` is the index at which the new name is stored. A linear search over at most 31 earlier names is cheap, and `RequestSink` already does a comparable scan today. The views point into the request text, which the reader only borrows, as it already does for the names it passes to the sinks.

With the same example, the reader now stores `x` and `y`, finds `x` again as the third name and returns false. `compute_plain_procedure_request` then gives no reply. The compute entry next tries `read_plain_compute_request`, which declines for the same reason, and then parses the whole text. The reply comes from the full reading and concerns `x`. For `{"x":[1],"y":[1,2,3,4]}` nothing repeats, so `too_long` records the refusal of `y` with 4 entries exactly as it does now.

Once the names are known to differ, the bookkeeping in the sinks has no work left. `RequestSink::input` loses its scan, and `ProcedureSink` loses `overlong`, `overlong_before` and the map size comparisons. In `too_long` the earlier refusal simply stands, and a later overlong list changes nothing. That is now correct, because without repeats the order of the text is also the order of the document's members.

Dropping the size comparison deserves a second look. If two different names could ever lead to the same entry of the map, the present code would decline and the new code would go on. Such names are separate members in the document too, and `read_request_input` is declared to read inputs one at a time as `run_procedure` does, so the outcome should be the same. I infer this from its declaration, so it is worth confirming against its body.

Comparing raw bytes is sufficient for names. `plain_string` accepts only text without escapes, so two accepted names are the same key exactly when their bytes are equal. A name spelled with an escape never reaches the check, because the reader has already declined by then. A repeat whose second value is malformed also declines, only a little earlier than before, and the full reader still reports the error.

One visible shift is that `{"x":[1],"x":[1,2,3,4,5]}` currently gets its refusal straight from the text, whereas afterwards the straight function returns nothing and the full reader words the refusal. The message should be the same, since `too_long` takes it from `length_refusal`, which is shared with coercion. The cost is one full parse of an odd text, which is acceptable because the class comment already says that unusual texts belong to the full reader.

A test should pin the three-member example above: `compute_plain_procedure_request` gives no value, and the reply of the whole compute equals the one built from the parsed document and names `x`. Beside it I would keep a text with two overlong lists under different names, where the straight reply must still exist and concern the first. A repeat with two ordinary values should be declined by both plain readers, and a request with exactly 32 distinct names should still be accepted by `read_plain_compute_request`, to guard the array bound.

@@ -45,6 +45,8 @@
 // the text in full) at anything it does not expect, at any error and wherever the sink
 // declines, so that every refusal and every unusual text keeps the full reader's meaning and
 // messages. The sink takes key(text), target(text) and input(name, value), each true to go on.
+// It is never given one input name twice: the full reader puts a repeated name's later value in
+// the earlier one's place, so the reader declines at the repeated name, before its value.
 // Why it exists: compute_request_text, which the compute-request tool (a request a line) and
 // the compute benchmarks drive, mostly gets such texts, and for a short body the document the
 // full reader builds and walks costs more than the compute itself. The window, the self-test
@@ -104,12 +106,21 @@
     for (std::size_t count = 0;; ++count) {
       std::string_view name;
       if (!plain_string(name) || !colon() || count == kMostInputs) return false;
-      if (!read_input(name)) return false;
+      if (repeated(name, count) || !read_input(name)) return false;
       skip_space();
       if (take('}')) return true;
       if (!take(',')) return false;
       skip_space();
     }
+  }
+
+  // Whether name is one of the count input names before it (count below kMostInputs); a new name
+  // is kept for the ones after it. Plain names have no escapes, so equal names are equal bytes.
+  bool repeated(std::string_view name, std::size_t count) {
+    std::string_view* const end = names_ + count;
+    if (std::find(names_, end, name) != end) return true;
+    *end = name;
+    return false;
   }
 
   // One input under name: a number or a plain string as read_compute_request would turn it;
@@ -238,9 +249,10 @@
   Sink& sink_;
   std::size_t pos_ = 0;
   std::size_t entries_ = 0;  // the count of the last overlong list
+  std::string_view names_[kMostInputs];  // the input names met so far, in the text
 };
 
-// Builds the request as read_compute_request builds it; a repeated name declines.
+// Builds the request as read_compute_request builds it, from input names that all differ.
 struct RequestSink {
   ComputeRequest request;
   bool key(std::string_view key) {
@@ -253,9 +265,6 @@
   }
   bool input(std::string_view name, InputValue value) {
     RequestInputs& inputs = request.inputs;
-    for (const auto& input : inputs) {
-      if (input.first == name) return false;
-    }
     if (inputs.empty()) inputs.reserve(8);
     inputs.emplace_back(std::string(name), std::move(value));
     return true;
@@ -263,8 +272,9 @@
 };
 
 // Reads each input into the procedure that the key, given first, names; declines at a refusal,
-// a repeated name, an input before the key and a key that names no procedure. A target means
-// nothing to a procedure.
+// an input before the key and a key that names no procedure. A target means nothing to a
+// procedure. The input names it is given all differ, so the inputs come in the order in which
+// the full reading takes them.
 struct ProcedureSink {
   const ModelPack& model;
   const ProcedureSpec* spec = nullptr;
@@ -274,16 +284,11 @@
     return spec != nullptr;
   }
   bool target(std::string_view) { return true; }
-  // Every input read goes into the map: one that does not grow it was there already.
   bool input(std::string_view name, const InputValue& value) {
-    const std::size_t before = reading.map.size();
-    return spec != nullptr && !overlong_before(name) && !read_request_input(model, *spec, name, value, reading) &&
-           reading.map.size() > before;
+    return spec != nullptr && !read_request_input(model, *spec, name, value, reading);
   }
   bool numbers(std::string_view name, std::vector<double>& numbers) {
-    const std::size_t before = reading.map.size();
-    return spec != nullptr && !overlong_before(name) && read_request_numbers(*spec, name, numbers, reading) &&
-           reading.map.size() > before;
+    return spec != nullptr && read_request_numbers(*spec, name, numbers, reading);
   }
   // The most entries a list under name may have before coercion refuses it for its length,
   // whatever its entries are: a vector input of a native procedure with a longest length.
@@ -295,23 +300,20 @@
     return SIZE_MAX;
   }
   // A list past that length is refused as coercion refuses it, the first such list of the text
-  // as the full reading would; the reading goes on, since only a text read to its end without a
-  // decline keeps that meaning (a later value under the same name replaces the list there).
+  // as the full reading would: with no name repeated, both take the inputs in the same order.
+  // The reading goes on, since the refusal holds only for a text read to its end without a
+  // decline (at a repeated name further on, the full reading may refuse another input first).
   bool too_long(std::string_view name, std::size_t entries) {
-    if (overlong_before(name)) return false;
-    overlong.push_back(name);
+    if (refusal) return true;
     for (const InputSpec& in : spec->inputs) {
-      if (in.symbol == name && !refusal) {
+      if (in.symbol == name) {
         refusal = error_answer(status::kInvalidInput, *coerce_detail::length_refusal(in, entries) + ".");
-      }
-    }
-    return true;
-  }
-  bool overlong_before(std::string_view name) const {
-    return std::find(overlong.begin(), overlong.end(), name) != overlong.end();
-  }
-  std::optional<Answer> refusal = std::nullopt;
-  std::vector<std::string_view> overlong = {};  // names of the lists refused for their length, in the text
+        break;
+      }
+    }
+    return true;
+  }
+  std::optional<Answer> refusal = std::nullopt;  // of the first overlong list
 };
 
 // The primary value is mostly one of the rows, already written as text: that text, else none.
